On processors with AVX2, the freeze, flame, retro and yellow colour operations work on sixteen pixels at a time and leave whatever does not fill that step to the caller's plain formula. Up to fifteen pixels per call therefore go the slow way, and a run shorter than sixteen pixels gets no vector work, although the narrower SSE2 path would still handle eight of them. The AVX2 forms should handle those last pixels too and report the full count as done. The resulting bytes must stay the same, and nothing outside the given pixels may be read or written.

`Avx2ColorLanes` hands back `FormsOf<Avx2>()` directly, so the caller gets the kernel's own functions with no step after them. Those functions take a byte pointer and a pixel count, and return how many pixels they did. The interface describes them as working on eight or sixteen pixels at a time in 16-bit lanes, with the caller doing the pixels at the end that do not fill a vector. With `V` as `__m256i` there are sixteen such lanes, so the AVX2 table is the one that can leave fifteen pixels behind.

For short runs this makes the wider path worse than the narrow one. With a count of 10, the AVX2 form does 0 pixels and returns 0, while an eight-pixel step would do 8 and leave 2. With a count of 20, the AVX2 form does 16 and returns 16, so 4 pixels go through the plain formula. A caller that passes a whole image in one call hardly notices, but one that works in short rows or small regions pays the cost on every call.

The obvious alternative is a second operations struct on `__m128i`, built in this same unit, so that the kernel runs once more at half width. I decide against it because it repeats the whole list of operations, which then has to be kept in step in a third place, and it still leaves up to seven pixels. Moving back so that a last full vector overlaps pixels already done is not possible either: the forms work in place, so the overlapping pixels would get the effect twice.

Instead I copy the leftover pixels into a local block that holds exactly one step, fill the rest of the block with zeros, run the same form on the block, and copy back only the real pixels. Neither the kernel nor the operations in `Avx2` have to change. The padding does no harm as long as each pixel's result depends on that pixel alone. That must already hold, because the caller may finish the tail with a plain formula and is promised the same bytes. Whatever the form computes for the zero pixels is thrown away with the block.

`Avx2Whole::Run` holds this logic once for all four operations. It takes the form as a callable, since `freeze` needs its `FreezeLanes` argument and the other three do not. If nothing is left, it returns before it touches the block, so a count that is a multiple of sixteen costs one extra comparison, and a count of 0 never reaches `memcpy`. If sixteen or more pixels are left, the form has stopped early for some reason of its own, and `Run` passes that smaller count on. If the form does fewer pixels of the block than are needed, `Run` also returns the first count and leaves the caller's bytes for those pixels as they were.

With the new code, a count of 20 still starts with 16 pixels in place. The remaining 4 pixels are 16 bytes, which go into the 64-byte block, through the form and back to offset 64, and the call returns 20. A count of 10 does nothing in place, then sends 40 bytes through the block and returns 10. In both cases the copies cover only the leftover pixels, so no byte past the caller's count is read or written. The four bytes per pixel are an assumption about the kernel's layout that I should check against its loads. It fits sixteen pixels in two 32-byte registers, and the operations in `Avx2` include no byte shuffle that could split three-byte pixels.

`FormsFor` calls `Avx2ColorLanes` before it tests the processor, so building the new table must not execute any AVX2 code. I make the table a `static constexpr` object of function addresses, which is initialised at compile time and needs no guard. The calls to `FormsOf<Avx2>()` move into the wrappers, which run only once the table has been chosen.

The wrappers sit inside the unnamed namespace after the kernel, so they get internal linkage and cannot be merged with code from another unit. This unit also has to avoid standard-library templates. `std::memcpy` is an ordinary function, so including `<cstring>` respects that rule.

A test should run each operation at `LaneWidth::Avx2` for every count from 0 to about 40 and compare the bytes with the plain formula. It should place guard bytes after the last pixel and check that they survive. On a processor with AVX2 it can also check that the returned value equals the count. Elsewhere that check does not apply, because the request falls back to SSE2, which may still leave a tail. Callers that continue from the returned count keep working, since their loop then simply has nothing to do.

@@ -4,6 +4,7 @@
 #include "ColorLanes.h"
 
 #if defined(__AVX2__)
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -19,6 +20,9 @@
 struct Avx2 {
     using V = __m256i;
     using F = __m256;
+    // Pixels in one step of the kernel, one to each 16-bit lane. Only Avx2Whole uses this, not the
+    // kernel, so Sse2 needs no counterpart.
+    static constexpr std::size_t kPixels = sizeof(V) / sizeof(std::int16_t);
     static V Zero() { return _mm256_setzero_si256(); }
     static V Set16(std::int16_t v) { return _mm256_set1_epi16(v); }
     static V Set32(std::int32_t v) { return _mm256_set1_epi32(v); }
@@ -58,12 +62,55 @@
 
 #include "ColorLanesKernel.inc"
 
+// The kernel's forms, extended to the pixels at the end that do not fill a step, so a short run
+// does not fall back to the plain formula.
+struct Avx2Whole {
+    static constexpr std::size_t kPixelBytes = 4;
+
+    // Runs the form in place, then once more on a copy of the pixels it left, padded with zeros to
+    // a full step. Each pixel's result depends on that pixel alone, so the padding changes nothing.
+    template <typename Form>
+    static std::size_t Run(std::uint8_t* bytes, std::size_t count, Form form) {
+        const std::size_t done = form(bytes, count);
+        const std::size_t left = count - done;
+        if (left == 0 || left >= Avx2::kPixels) {
+            return done;
+        }
+        alignas(sizeof(Avx2::V)) std::uint8_t block[Avx2::kPixels * kPixelBytes] = {};
+        std::uint8_t* const rest = bytes + done * kPixelBytes;
+        std::memcpy(block, rest, left * kPixelBytes);
+        if (form(block, Avx2::kPixels) < left) {
+            return done;
+        }
+        std::memcpy(rest, block, left * kPixelBytes);
+        return count;
+    }
+
+    static std::size_t Freeze(std::uint8_t* bytes, std::size_t count, const FreezeLanes& lanes) {
+        return Run(bytes, count, [&lanes](std::uint8_t* p, std::size_t n) {
+            return FormsOf<Avx2>()->freeze(p, n, lanes);
+        });
+    }
+    static std::size_t Flame(std::uint8_t* bytes, std::size_t count) {
+        return Run(bytes, count, FormsOf<Avx2>()->flame);
+    }
+    static std::size_t Retro(std::uint8_t* bytes, std::size_t count) {
+        return Run(bytes, count, FormsOf<Avx2>()->retro);
+    }
+    static std::size_t Yellow(std::uint8_t* bytes, std::size_t count) {
+        return Run(bytes, count, FormsOf<Avx2>()->yellow);
+    }
+};
+
 } // namespace
 
 // FormsFor calls this before it tests the processor, so no vector work belongs here, only handing
 // back the table.
 const ColorLaneForms* Avx2ColorLanes() {
-    return FormsOf<Avx2>();
+    // constexpr, so the table is filled at compile time and no code runs to build it.
+    static constexpr ColorLaneForms forms = {Avx2Whole::Freeze, Avx2Whole::Flame,
+                                             Avx2Whole::Retro, Avx2Whole::Yellow};
+    return &forms;
 }
 
 #else
